When choosing a grade list, the drop-down entries for half-year and class show only their names. To learn how many report cards an entry holds, or which levels a class spans, the user has to select one after another. Hovering over a half-year should show its number of report cards. Hovering over a named class should show that number and, where recorded, its level or range of levels. The entry texts and their order stay as they are.

Both boxes are filled from grouped queries on Zeugnisse, but little of what those queries could say reaches the user. The half-year query returns just Schuljahr and Halbjahr. The class query computes MIN(Stufe) for sorting, and the loop then reads only q.value(1), the class name. An entry such as "5a" therefore says nothing about its size or level. The level matters in this dialog because its option for earlier report cards asks for a starting level.

The numbers belong in the item's Qt::ToolTipRole and not in its text. The comment in Vorbereiten says that KlassenFuellen and Zaehlen read the school year back from the half-year text, and the class text is probably used as the class name in the same way, so putting a count into either text would be risky. The tooltip role leaves the text and the half-year number in the item data alone, and Qt's item view shows it when the mouse rests on a row of the open list. I take the counts from COUNT(*) in the queries that already run. Calling AnzahlZeugnisseSJHJKlasse for each entry would also work, but it would cost an extra database query per row. The new columns go at the end of each SELECT, so the existing column indexes stay valid, and GROUP BY and ORDER BY keep their meaning.

For a class, MIN(Stufe) alone would be misleading when pupils of several levels share it, so I add MAX(Stufe). Suppose 5a has 24 report cards, all at level 5. Today the loop adds the text "5a" without a tooltip; afterwards the text is still "5a" and the tooltip reads "Jahrgangsstufe 5, 24 Zeugnisse". A mixed class with levels 1 and 2 and 18 report cards gets "Jahrgangsstufe 1-2, 18 Zeugnisse". A half-year row with 310 report cards gets "310 Zeugnisse". These texts assume that CountText puts the number in front of the word it is given, which its name and its arguments suggest.

Two cases need care. If no level is stored, MIN(Stufe) is NULL and toInt gives 0, so I leave the level part out and show only the count. The same happens when the lowest stored level is 0, because a range starting at 0 would not help. A class without a name can come from two groups, NULL and the empty text, which look the same in the box. The count of one group could then contradict the total for report cards without a class, so blank entries get no tooltip.

A test should fill Zeugnisse with a class of one level, a class of two levels, a class without levels and a row without a class. It should then check the ToolTipRole of those entries and of a half-year. It should also check that the entry texts, their order and the half-year number in the item data are unchanged. The singular deserves its own check with a class that has exactly one report card.

@@ -107,8 +107,8 @@
         if (dmData && dmData->Connection()) {
             try {
                 db::Rows q = dmData->Connection()->query(
-                    QStringLiteral("SELECT Schuljahr, Halbjahr FROM Zeugnisse GROUP BY Schuljahr, Halbjahr "
-                                   "ORDER BY Schuljahr DESC, Halbjahr DESC"));
+                    QStringLiteral("SELECT Schuljahr, Halbjahr, COUNT(*) AS Anzahl FROM Zeugnisse "
+                                   "GROUP BY Schuljahr, Halbjahr ORDER BY Schuljahr DESC, Halbjahr DESC"));
                 while (q.next()) {
                     const QString sj = q.value(0).toString();
                     const int hj = q.value(1).toInt();
@@ -116,6 +116,11 @@
                     // KlassenFuellen and Zaehlen read it back from this text. The half-year number
                     // travels as item data: "2026/27      1. Halbjahr" gives "2026/27" and 1.
                     cbHalbjahr->addItem(sj + QStringLiteral("      ") + QString::number(hj) + QStringLiteral(". Halbjahr"), hj);
+                    // The count goes into the tooltip of the entry, since the text is read back.
+                    cbHalbjahr->setItemData(cbHalbjahr->count() - 1,
+                                            CountText(q.value(2).toInt(), QStringLiteral(" Zeugnis"),
+                                                      QStringLiteral(" Zeugnisse")),
+                                            Qt::ToolTipRole);
                     if (sj == aSchuljahr && hj == aHalbjahr)
                         cbHalbjahr->setCurrentIndex(cbHalbjahr->count() - 1);
                 }
@@ -147,13 +152,32 @@
     const int hj = cbHalbjahr->currentData().toInt();
     if (dmData && dmData->Connection() && entry != kKeine) {
         try {
-            // Classes by their level, then their name.
+            // Classes by their level, then their name. The highest level and the count only serve
+            // the tooltip of the entry.
             db::Rows q = dmData->Connection()->query(
-                QStringLiteral("SELECT MIN(Stufe) AS Stufe, Klasse FROM Zeugnisse WHERE Schuljahr=:Schuljahr "
-                               "AND Halbjahr=:Halbjahr GROUP BY Klasse ORDER BY 1, Klasse"),
+                QStringLiteral("SELECT MIN(Stufe) AS Stufe, Klasse, MAX(Stufe) AS StufeBis, COUNT(*) AS Anzahl "
+                               "FROM Zeugnisse WHERE Schuljahr=:Schuljahr AND Halbjahr=:Halbjahr "
+                               "GROUP BY Klasse ORDER BY 1, Klasse"),
                 {{QStringLiteral("Schuljahr"), sj}, {QStringLiteral("Halbjahr"), hj}});
-            while (q.next())
-                cbKlassen->addItem(q.value(1).toString());
+            while (q.next()) {
+                const QString klasse = q.value(1).toString();
+                cbKlassen->addItem(klasse);
+                // NULL and the empty text are two groups that look alike in the box, so the count
+                // of one of them would mislead.
+                if (klasse.isEmpty())
+                    continue;
+                QString hinweis =
+                    CountText(q.value(3).toInt(), QStringLiteral(" Zeugnis"), QStringLiteral(" Zeugnisse"));
+                // 0 also stands for a class without any stored level.
+                const int von = q.value(0).toInt();
+                const int bis = q.value(2).toInt();
+                if (von > 0) {
+                    const QString stufen =
+                        von == bis ? QString::number(von) : QStringLiteral("%1-%2").arg(von).arg(bis);
+                    hinweis = QStringLiteral("Jahrgangsstufe ") + stufen + QStringLiteral(", ") + hinweis;
+                }
+                cbKlassen->setItemData(cbKlassen->count() - 1, hinweis, Qt::ToolTipRole);
+            }
         } catch (const db::Error &e) {
             VerbindungVerlorenMelden(this, e, QStringLiteral("Die Klassen werden nicht angezeigt."));
         }
